A group in a row-quote reply can contain more than one A item, and the list then ends up with values that the result does not account for. If the second code is unlisted, the group counts as not listed, although the first row's quote has already changed. If both codes are listed, only the second row is reported, and its prices can be worked out from the first instrument's latest price. A group should change only the row it reports, with prices from its own base, and a group counted as not listed should change no quote.

The trouble starts with when `applyGroup` writes. It takes the caller's `quotes` as a mutable span and stores each value as soon as the item is read: `decimals` when an A item is found, `latest` on N, and the other prices through `applyOffset`. Whether the group counts as applied, and for which row, is settled only afterwards. For a group with a single A item the two always agree, because the early return for an unlisted code comes before anything is stored.

With two A items they come apart. The second lookup overwrites `group.row`, and `updatedRow` receives only the row that is current at the end. Whatever was written to the first row stays there, but nothing in the result says so. A caller that relies on `updatedRows` to decide what to refresh would therefore miss a row that really changed.

There is a second fault in the same place. `group.base` and `group.baseSeen` survive the change of row, so an offset that follows the second A is subtracted from the first instrument's latest price. The result looks like an ordinary price, but it belongs to neither instrument. That is worse than a missing value, because nothing downstream can recognise it as wrong.

Take a list with codes 600000 and 600001, both of kind 1, and the group `E1,A600000,B2,N1234,A600001,O34`. Today row 600000 gets a latest price of 12.34, and row 600001 gets an open of (1234 - 34) / 100 = 12.00. The result says one group was applied and names only the row of 600001. So one row has changed without being reported, and the reported row carries an open derived from the other row's price.

The unlisted case is simpler. With `E1,A600000,B2,N1234,A999999` and no row for 999999, the present code stores 12.34 in row 600000, then reaches the second A and returns `Outcome::NotListed`. The count says that the group matched nothing, while the list holds a new price. The header promises that a group for an instrument not in the list changes nothing, and this input breaks that promise.

I want to separate reading from storing. `GroupState` gets its own `ROW_QUOTE`, which starts as a copy of the named row's quote and collects the group's values. The function that walks the items becomes `readGroup` and receives the quotes as a span of const records, so the compiler itself rules out a write in the middle of a group. The copy is stored in the `Outcome::Applied` case of `applyRowQuotes`, right beside the line that records the row.

Starting from a copy, rather than from an empty quote, matters for ordinary replies. A group may carry only some of the letters, and today the fields it does not mention keep their values. Storing an otherwise blank record would set those fields to zero. Copying the current quote first and then replacing the whole record gives the same fields as before for a group with one listed A.

The change of row goes into a small helper, `selectRow`. When the new row differs from the current one, it loads that row's quote, sets `decimals` from the list and clears the base. When the same row is named again, it returns at once. So `A600000,N1234,A600000,O34` keeps its base and the latest price already read, exactly as it does now. Clearing the base on the first A is harmless, because price items are ignored until a row has been found.

I leave `divisor` alone in that helper. B is accepted before any A, since its branch does not look at the row, and a group such as `E1,B2,A600000,N1234` gives 12.34 today. Resetting the divisor whenever a row is selected would turn that into 1234. The scale therefore remains a property of the group, while the base becomes a property of the row.

For two different listed codes there is a choice between reporting both rows and keeping only the last. I choose the last. The present result already names just that row, and the header describes A as the code of the row the group is for, which implies one row per group. Reporting both would also leave open how to count a group that has one listed code and one unlisted code. Keeping the last row leaves the counts and `updatedRows` as they are today for these inputs, and makes the quotes agree with them.

Another option is to refuse a group with a second A as malformed. The header defines `malformed` as groups over the length limit, so that would give a public counter a new meaning, and it would also reject a harmless repeat of the same code. Saving the old quote and restoring it on failure would work too, but every exit from the loop would then have to remember the rollback. With a private copy, returning early is enough.

Under the new lines the first example leaves row 600000 untouched. Row 600001 is selected with no base, so O34 is dropped and its open stays as it was; only its `decimals` is refreshed from the list, and the row is reported. If the group went on with `N2000,O50` after the second code, the row would get a latest of 20.00 and an open of 19.50, both from its own numbers. The second example still counts one group as not listed, and row 600000 now keeps its old quote.

The cost is small. Each group whose only A item names a listed row copies one `ROW_QUOTE` in and one out, and that record is seven doubles and a byte. The signature of `applyRowQuotes` does not change, so the list model that forwards its stocks and quotes to it compiles as before. Groups later in the same reply still see what earlier groups stored, because each applied group is written before the next one is read.

A test should pin both examples on quotes that already hold non-zero values, comparing the whole record of the first row before and after, since `ROW_QUOTE` has an equality operator. It should also check that the second row's open is not computed from the first row's base, and that N and O after the second code give the expected prices. Two more cases guard normal use: a repeated identical code keeps its base, and a group with only N leaves the other prices as they were.

@@ -2,7 +2,9 @@
  * Splits a reply into ';' groups and applies each one to one row of the list. Each group's items
  * are read in order. E sets the kind, which carries over to later groups in the same reply. A
  * looks up the row, B sets the divisor, and N sets the base from which the other letters are
- * offsets. applyRowQuotes tallies what each group did and records the rows updated.
+ * offsets. A group is read into a copy of its row's quote, and the copy is stored only when the
+ * group ends on a listed row. applyRowQuotes stores it, tallies what each group did and records
+ * the rows updated, so a quote never changes without its row being recorded.
  */
 #include "core/namelist/row_quote_reply.h"
 
@@ -29,6 +31,9 @@
     double divisor = 1.0;
     int64_t base = 0;      // the latest price item, base of the offsets
     bool baseSeen = false;
+    // The row's quote with the group's values put in. It starts as a copy, so the fields that the
+    // group does not mention keep their values when it is stored.
+    ROW_QUOTE quote;
 };
 
 // A linear scan where the first match wins, so a duplicate row never receives quotes.
@@ -41,7 +46,7 @@
     return -1;
 }
 
-void applyOffset(ROW_QUOTE& quote, const GroupState& group, char letter, int64_t offset)
+void applyOffset(GroupState& group, char letter, int64_t offset)
 {
     // Offsets that arrive before N are dropped, since there is no base yet.
     if (!group.baseSeen)
@@ -49,25 +54,41 @@
     // With N 1234, B 2 and O 34, the divisor is 100 and open is (1234 - 34) / 100 = 12.00.
     const double price = (double(group.base) - double(offset)) / group.divisor;
     switch (letter) {
-    case 'O': quote.open = price; break;
-    case 'H': quote.high = price; break;
-    case 'L': quote.low = price; break;
-    case 'R': quote.reference = price; break;
-    case 'U': quote.upperLimit = price; break;
-    case 'D': quote.lowerLimit = price; break;
+    case 'O': group.quote.open = price; break;
+    case 'H': group.quote.high = price; break;
+    case 'L': group.quote.low = price; break;
+    case 'R': group.quote.reference = price; break;
+    case 'U': group.quote.upperLimit = price; break;
+    case 'D': group.quote.lowerLimit = price; break;
     default: break;
     }
 }
 
+// Makes row the one the group is for. A different row starts from its own quote and without a
+// base, because the prices read so far belong to the instrument named before. Naming the same row
+// again keeps what has been read. The divisor stays, since B may come before A.
+void selectRow(GroupState& group, int row, std::span<const STOCK_NAME> rows,
+               std::span<const ROW_QUOTE> quotes)
+{
+    if (row == group.row)
+        return;
+    group.row = row;
+    group.base = 0;
+    group.baseSeen = false;
+    group.quote = quotes[std::size_t(row)];
+    group.quote.decimals = rows[std::size_t(row)].decimals;
+}
+
 enum class Outcome { Applied, NotListed, Malformed, Empty };
 
-Outcome applyGroup(QByteArrayView text, std::span<const STOCK_NAME> rows, std::span<ROW_QUOTE> quotes,
-                   ReplyState& reply, int& updatedRow)
+// Reads one group into the given state and stores nothing in the list. On Applied the state holds
+// the row and the quote to store for it; on any other outcome the caller drops the state.
+Outcome readGroup(QByteArrayView text, std::span<const STOCK_NAME> rows,
+                  std::span<const ROW_QUOTE> quotes, ReplyState& reply, GroupState& group)
 {
     // An oversized group is counted as Malformed without reading any of its items.
     if (text.size() > kRowQuoteMaxGroup)
         return Outcome::Malformed;
-    GroupState group;
     bool named = false;
     for (const TaggedItem item : TaggedItems(text)) {
         const char letter = item.tag;
@@ -78,11 +99,12 @@
                 reply.kind = *kind;
         } else if (letter == 'A') {
             named = true;
-            group.row = findRow(rows, reply.kind, value);
-            // An unlisted A ends the group at once, and its later items are not read.
-            if (group.row < 0)
+            const int row = findRow(rows, reply.kind, value);
+            // An unlisted A ends the group at once. Its later items are not read, and values read
+            // for a row named earlier in the group are dropped.
+            if (row < 0)
                 return Outcome::NotListed;
-            quotes[std::size_t(group.row)].decimals = rows[std::size_t(group.row)].decimals;
+            selectRow(group, row, rows, quotes);
         } else if (letter == 'B') {
             if (const auto decimals = readQuoteInteger(value))
                 group.divisor = tenToThe(std::clamp<int64_t>(*decimals, 0, kRowQuoteMaxDecimals));
@@ -91,19 +113,17 @@
             // An unreadable number skips just that item.
             if (!number)
                 continue;
-            ROW_QUOTE& quote = quotes[std::size_t(group.row)];
             if (letter == 'N') {
                 group.base = *number;
                 group.baseSeen = true;
-                quote.latest = double(*number) / group.divisor;
+                group.quote.latest = double(*number) / group.divisor;
             } else {
-                applyOffset(quote, group, letter, *number);
+                applyOffset(group, letter, *number);
             }
         }
     }
     if (group.row < 0)
         return named ? Outcome::NotListed : Outcome::Empty;
-    updatedRow = group.row;
     return Outcome::Applied;
 }
 
@@ -128,11 +148,13 @@
         // A trailing ';' ends the loop because start reaches the size. Two ';' in a row give an
         // empty group, which counts as Empty.
         start = end + 1;
-        int row = -1;
-        switch (applyGroup(group, rows, quotes, reply, row)) {
+        GroupState state;
+        switch (readGroup(group, rows, quotes, reply, state)) {
         case Outcome::Applied:
+            // Stored before the next group is read, which may be for the same row.
+            quotes[std::size_t(state.row)] = state.quote;
             ++result.applied;
-            result.updatedRows.push_back(row);
+            result.updatedRows.push_back(state.row);
             break;
         case Outcome::NotListed: ++result.notListed; break;
         case Outcome::Malformed: ++result.malformed; break;
